On the disc picture, the loop of sub-central points breaks off badly where it passes round the edge of the disc. A step going behind the disc is not drawn, and a step coming back starts wherever the hidden point happens to project. The loop should run right up to the edge on both sides, so that widely spaced points still show where it vanishes and returns. The grid should stay as it is.

TracePath decides about each segment from its end point alone. If the end point has radial Y > 0, the pen only moves there, and otherwise a line is drawn from wherever the pen stands. That rule treats the two directions differently. A segment from a visible point to a hidden one disappears completely, including the part in front. A segment from a hidden point to a visible one starts at the hidden point's projection, which lies somewhere inside the disc rather than on its edge.

For the circles of the grid this hardly matters, because TraceCircle feeds points one degree apart. The loop is different: the simulation stores one point per stepping frame, and a frame can contain many sub-steps, so neighbouring points can probably lie tens of degrees apart when the eccentricity is high. Take a radius of 100 pixels, a visible point at X = 50, Y = -86.6 and a hidden one at X = 86.6, Y = 50, both with Z = 0. Going out, nothing is drawn today. Coming back, the line starts at 87 pixels right of the centre and runs to 50, leaving a gap to the edge at 100.

The missing piece is the point where the step crosses the limb. Interpolating linearly between the two points to Y = 0 gives a point in the plane of their great circle, and stretching it to Disc.Radius puts it on the limb exactly. In the example the fraction from the visible point is about 0.634, X becomes about 73.2, and the stretch takes it to 100. The outgoing step is then drawn from 50 towards 100, and the returning one from 100 to 50. Without the stretch, the line would end at 73, still short of the edge. Subdividing every step would also narrow the gap, but it costs more points and still only approximates the crossing.

I make this a choice of TracePath that defaults to the present behaviour, and only TraceLoop asks for it. The circles then keep their pixels, and the loop shares the same pen handling instead of getting a second copy. The crossing is needed only when exactly one of the two points has Y > 0, so the difference of their Y values in the division cannot be zero. A point with Y exactly 0 counts as visible, as it does now, and is its own crossing. Two exactly opposite points may interpolate to the centre, where there is no direction to stretch along, so that case must skip the division by a zero length.

Steps with both ends visible are still drawn as they are, and steps with both ends hidden still only move the pen. A test should give DrawDiscPicture the two example points in both orders and check for the loop's colour between 87 and 100 pixels right of the centre. It should not insist on the last pixel at the limb, since the kernel's lines leave out their end pixel. A loop kept wholly on the near side should give the same picture as before.

@@ -55,17 +55,37 @@
   return {v.X, v.Y, v.Z};
 }
 
+// Where the great circle from a to b crosses the limb (radial Y = 0). One of
+// the two is visible and the other is not, both scaled to the disc radius.
+Projected LimbCrossing(const Projected& a, const Projected& b) {
+  const Real t = a.Y / (a.Y - b.Y);
+  const Real x = a.X + t * (b.X - a.X), z = a.Z + t * (b.Z - a.Z);
+  const Real length = std::hypot(x, z);
+  // Opposite points may meet at the centre, which has no direction to the limb.
+  const Real stretch = length > 0 ? Disc.Radius / length : Real(1);
+  return {x * stretch, 0, z * stretch};
+}
+
 // Draws the path through pointAt(first) ... pointAt(last), each a point of
 // the radial frame scaled to the disc radius: a segment is drawn when its
-// end point is visible (radial Y <= 0), else the pen only moves.
+// end point is visible (radial Y <= 0), else the pen only moves. With toLimb
+// a segment with one visible end is drawn between that end and the limb.
 template <typename PointAt>
-void TracePath(std::int32_t colour, int first, int last, PointAt pointAt) {
+void TracePath(std::int32_t colour, int first, int last, PointAt pointAt, bool toLimb = false) {
   const auto pixelX = [](const Projected& q) { return Disc.CentreX + graf::RoundToInt(q.X); };
   const auto pixelY = [](const Projected& q) { return Disc.CentreY - graf::RoundToInt(q.Z); };
-  const Projected start = pointAt(first);
-  graf::MovePen(pixelX(start), pixelY(start));
+  Projected previous = pointAt(first);
+  graf::MovePen(pixelX(previous), pixelY(previous));
   for (int i = first + 1; i <= last; ++i) {
     const Projected q = pointAt(i);
+    if (toLimb && (previous.Y > 0) != (q.Y > 0)) {
+      const Projected limb = LimbCrossing(previous, q);
+      if (q.Y > 0)
+        graf::DrawLineTo(pixelX(limb), pixelY(limb), colour);
+      else
+        graf::MovePen(pixelX(limb), pixelY(limb));
+    }
+    previous = q;
     if (q.Y > 0)
       graf::MovePen(pixelX(q), pixelY(q));
     else
@@ -105,11 +125,13 @@
 void TraceLoop(const DiscPicture& p) {
   if (p.LoopCount < 1) return;
   const Real r = Disc.Radius;
-  TracePath(p.LoopColor, 1, p.LoopCount, [&](int i) {
+  const auto loopPointAt = [&](int i) {
     const mathe::TVector& v = p.LoopPoints[i - 1];
     const Projected q = Project(p.View, v.X, v.Y, v.Z);
     return Projected{q.X * r, q.Y * r, q.Z * r};  // scaled to the disc
-  });
+  };
+  // Its points can lie far apart, so it is carried on to the limb.
+  TracePath(p.LoopColor, 1, p.LoopCount, loopPointAt, true);
 }
 
 // The lit hemisphere in its two colours.
